The run tests for the alert strip cover a single pushed notice, so a strip that works once and then stays away would go unnoticed. Cover a second notice, pushed after the first has gone, and expect one slide for each of the two. The existing single-notice check should also require exactly one slide, since today it would accept a log with none.

The single-notice test ends by comparing `log.find("Alert strip down")` with `log.rfind("Alert strip down")`. That comparison rules out two slides, but it cannot express a number, so it gives no way to say that two notices should produce two slides. A strip that came down for the first notice and ignored the next one would satisfy it. A player probably receives several notices in a session, so coming back is a property worth pinning down.

The comparison also has a blind spot. For a log that holds the text once, both searches return the same position and the check passes, as intended. For a log without the text, both return `std::string::npos`, which are equal, so the check passes again although its message says "one notice, one slide". A small function that counts occurrences solves both problems: the first log gives 1 and the second gives 0, so an expectation of 1 accepts the first and rejects the second. A log with two slides gives 2 and still fails there. The check therefore becomes stricter and loses nothing.

For the second notice I prefer a test of its own to lengthening the existing one, because a failure then says directly that the repeat is broken. It starts the client in the same way, takes one picture after the change to `IDLE`, and uses the existence of that picture as the sign that the first notice can go out. It then pushes two notices in turn, waiting after each one until the strip is up again. The texts differ, because the client may treat a repeated text specially and that is a separate question.

The wait needs care. Looking for "Alert strip up" anywhere in the log would succeed at once in the second round, because the line from the first round is still there. So I first require at least as many "Alert strip down" lines as notices pushed, and then search for "Alert strip up" starting from the last of them. With down, up, down in the log and two notices pushed, the count is 2 but nothing follows the last down, so the wait goes on until the next up arrives. I use "at least" in the wait so that a surplus slide does not hold it until `waitFor` reaches its time limit; the final check for exactly 2 then reports the surplus.

I leave out a picture of the second slide. It would need `--after-log` to wait for a text that has already occurred once, and whether the flag skips the earlier line still has to be checked. The log lines are enough to show that the strip came down and went up twice, and the new test claims no more than that. Stopping the client must still give exit code 0, so a crash after the second slide also fails the test.

@@ -16,6 +16,13 @@
 // The phone's window at scale 1: 480 × 320 points. The error popup's panel (640 × 400 design
 // units, halved) is centred, its confirm button at the middle of its lower edge.
 constexpr const char* kConfirmButton = "240,225";
+
+// How many times `text` stands in the log.
+int occurrences(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
 
 TEST(ClientDialogsRun, ATapOnTheErrorPopupsConfirmButtonClosesItAndUndimsTheMap) {
     qvtest::DevServerProcess server;
@@ -81,7 +88,32 @@
     // meanwhile).
     EXPECT_NEAR(gone->whitePixels(0, 0, 480, 28), up->whitePixels(0, 0, 480, 28), 150);
     const std::string log = client.log();
-    EXPECT_EQ(log.find("Alert strip down"), log.rfind("Alert strip down")) << "one notice, one slide\n" << log;
+    EXPECT_EQ(occurrences(log, "Alert strip down"), 1) << "one notice, one slide\n" << log;
+}
+
+TEST(ClientDialogsRun, ASecondGrowlSlidesTheAlertStripInAgainOnceTheFirstIsGone) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    qvtest::HeadlessClient client;
+    const auto ready = client.path("ready.png");
+    ASSERT_TRUE(client.start(server, "--after-log 'goToState : STARTING --> IDLE' --screenshot-at 1:'" + ready.string() + "'"));
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(ready); })) << client.log();
+    int pushed = 0;
+    for (const char* body : {"RESEARCH COMPLETE", "BUILDING COMPLETE"}) {
+        qvtest::devServerControl(server, "POST", "uplink/push",
+                                 std::string(R"({"type": "server_message",
+                                     "payload": [{"message": "SEND_GROWL", "data": {"body": ")") + body + R"("}}]})");
+        ++pushed;
+        // Up again after this notice's own slide: the lines of the one before are still in the log.
+        ASSERT_TRUE(client.waitFor([&] {
+            const std::string log = client.log();
+            return occurrences(log, "Alert strip down") >= pushed &&
+                   log.find("Alert strip up", log.rfind("Alert strip down")) != std::string::npos;
+        })) << body << "\n" << client.log();
+    }
+    ASSERT_EQ(client.stop(), 0) << client.err();
+    const std::string log = client.log();
+    EXPECT_EQ(occurrences(log, "Alert strip down"), 2) << "two notices, two slides\n" << log;
 }
 
 }  // namespace
